When the confirmation for unsaved changes stops the caller, a question that could not be asked, a vanished window and a save that did not succeed all look the same as a cancel. Leave a diagnostic message for these three cases, without changing the results callers get.

After the question returns, `confirmUnsavedChanges` tests `!guard || outcome.failed()` in one condition and returns false. `outcome.error` holds the reason why the question could not be asked, but it is dropped at that point. The save branch has the same weakness: `saved && guard` folds an unsuccessful save and a window that went during the save into one false. The toolbar and the shared actions await this function and only get a bool, so a user whose "new project" does nothing leaves us no trace of the cause.

I split the combined condition and test `outcome.failed()` first. The order matters because both conditions can hold at once, and the error text is the more useful fact. `outcome` is a local value, so reading it is safe even when `guard` is null. Reporting from the callers would mean repeating the message in several places, and they do not have the reason anyway. Changing the return type would affect all of them for the sake of a diagnostic.

The levels differ on purpose. A question that cannot be asked is a fault, so it gets `qWarning` with the error text. A window that goes away is probably ordinary shutdown, and `saveProject` also gives false when the user cancels its dialog, so those cases use `qDebug`. The save message says "cancelled or failed" because the bool cannot tell the two apart. Choosing "cancel" stays silent, since the user already knows what happened.

Take an outcome with the error "no window": today the result is false and nothing is written; afterwards the result is still false, and a warning ends with "no window". With the answer "save" and `saved` false, the result is again false, now with a debug message. A successful save with a live `guard` still gives true and writes nothing. A test could install a message handler, script a failed outcome, and check both the false result and the error text in the warning. The messages need `QDebug`, so I include it explicitly.

@@ -24,6 +24,7 @@
 #include "features/workspace/presentation/widgets/window/workspace_actions.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -193,12 +194,24 @@
                       {QStringLiteral("discard"), QStringLiteral("放弃"), ButtonStyle::text},
                       {QStringLiteral("save"), QStringLiteral("保存"), ButtonStyle::filled}};
   const QuestionOutcome outcome = co_await askQuestion(container, from, std::move(question));
+  // The caller gets the same false as for "cancel", so the reason is written out here. This comes
+  // before the guard's check, or a window gone as well would hide the error.
+  if (outcome.failed()) {
+    qWarning().noquote() << "Unsaved changes: the question could not be asked:" << outcome.error;
+    co_return false;
+  }
   // The window may have gone while the question was open, and its state with it.
-  if (!guard || outcome.failed()) co_return false;
+  if (!guard) {
+    qDebug() << "Unsaved changes: the window went while the question was open";
+    co_return false;
+  }
   if (outcome.answer == QStringLiteral("save")) {
     const bool saved = co_await container.read(projectStateProvider).saveProject();
+    // A cancelled save dialog gives false too, so this is no warning.
+    if (!saved) qDebug() << "Unsaved changes: the project was not saved (cancelled or failed)";
     // The window can also go during the save, so even a successful save gives false when the guard
     // is null.
+    if (saved && !guard) qDebug() << "Unsaved changes: the window went during the save";
     co_return saved && guard;
   }
   // "cancel", like an answer of another name, matches neither comparison and stops the caller.
